The song table tests barely check how column layout changes behave after they are made. Most places that hide, collapse, reset or restore a column check the resulting state or the undo name, but never undo the change, redo it or look at what was saved. A broken redo or a lost save would pass unnoticed.

Please make the tests check that resizing, resetting, collapsing, expanding, hiding, showing, moving and restoring columns each make one undo step, can be redone and reach the settings file. Also cover width limits, and changes that leave the layout as it was.

The song table's column layout has three promises attached to every change a user makes: the change is one named undo step, the step can be undone and redone under the same name, and the new layout is saved at once. The present tests touch the first promise in several places and mostly stop there. After hiding the artist column they check that it is gone and that the name is "Remove Song Column". After a restore they check for the default layout and the name "Restore Song Columns". After collapsing the album column they check the width and the rebuilt menu's "Expand Column" item, but not the undo name.

The resize test goes furthest. It releases the drag at 180, checks the name, undoes once and expects 150 with nothing more to undo. Even there nothing is redone, and the settings file is not consulted. The double click that resets the width from 250 to 150 is checked by width and name, so a step that restored the wrong layout would still pass.

The cause is that a full check is tedious to write by hand. It needs the layout before, the layout after, one undo, one redo, and a look at the stored form at each stage. Repeating that at each place would bury what each test is about, so I want one fixture helper, `expectOneStep`, which takes the layout before the change and the action name and does the whole round trip.

For comparing layouts I prefer a flat string to comparing `TrackTableColumnLayout` values directly. The menu tests already compare strings made by `describe`, and a failure that reads "artist 180" against "artist 150" says at once what went wrong, whereas a list of plain structs probably prints as bytes. So `describeLayout` writes each shown column in order with its width, and for a collapsed column it adds the width it returns to in parentheses.

I leave `expandedWidth` out of the text for a column that is not collapsed. In that state it has no visible effect, and these tests should pin what the user gets, not how the record is kept. For a collapsed column it matters, because it decides what expanding gives back, so it belongs in the text there.

Checking the save needs care about where the answer comes from. Reading the fixture's own `layout` back would prove nothing about storage. `savedLayout` therefore builds a second `TrackTableLayoutState` on a new `SettingsUserDefaults` for the same settings.json, which is what a newly started program would do. The settings class promises that a change is on disk when `setValue` returns, so no waiting is needed.

In the round trip I first require that the layout really differs from the one before. Otherwise a change that did nothing could pass with a leftover action name. I also require that there is nothing to redo, since a fresh step clears the redo stack. One undo must give the earlier layout and one redo the later one, and the saved layout must agree at each stage. The helper ends in the state it found, so the checks after it still hold.

Take the resize drag as an example. Today the release at an offset of 30 is followed by a check of the name "Resize Song Column", and then one undo gives 150. With the helper the same release must read "artist 180" both live and from the file, then "artist 150" in both after the undo, then "artist 180" again after the redo. The existing undo to 150 and the check that nothing is left to undo follow as before.

The places that replace a plain name check lose nothing, because the helper makes the same comparison before it undoes anything and repeats it after the redo. Where the starting point is not the default layout I capture it just before the action: the 250 wide artist column before the double click, the layout without the artist column before the restore, and the collapsed album column before its removal.

Some behaviour needs tests of its own. A drag past a column's limits should stop at `widthLimits` and still make one step. I move the pointer nearly to the header's left edge for the minimum and by the whole maximum to the right for the other end. Starting from 150, both go beyond what the column allows. I take the limits from `widthLimits` rather than writing numbers, so the test follows the column table.

Collapsing deserves a case with a width that is not the default, because with the default width a collapse that forgot the width could not be told from one that remembered it. With the artist column at 180, collapsing must read "artist 48 (180)" and expanding must return to 180. From the same collapsed state, "Reset Width" must instead give 150, which separates the two ways out.

A column shown again comes back fresh, before the first shown column that follows it in the default order. Hiding both artist and album and then showing album first makes the placement rule do real work, since artist is still missing at that point. Album must land at index 1, right after the title. Showing artist afterwards must give the default text again, although artist was 180 wide when it was hidden.

Reordering by a real drag would need a nested drag loop, which is awkward to drive from a test, so I call `moveColumn` on the layout and check that the header follows through `hitTest`. Moving title onto album puts it at index 2, because a rightward move lands after the target. Moving it back onto artist is a leftward move, which lands before the target and restores the original order.

Finally, a change that leaves the layout as it was should register and save nothing. Restoring an already default layout and resetting a width already at its default must leave no undo step and no stored value under `defaultsKey`. The same two checks fit the refused text drop, where today acceptance and the default layout are checked but a stray step or save is not. No program code has to change, since the layout state already documents all of this behaviour.

@@ -5,7 +5,8 @@
  * and an undo manager, and is shown at 1600×400. Tests send QTest mouse events or hand-built drag
  * events to the header or row viewports, then check column widths, sort order, callback records
  * and undo action names. Menus are compared as flat strings made by describe, and their actions
- * are found by text.
+ * are found by text. Layouts are compared as flat strings too, made by describeLayout, and
+ * expectOneStep takes a layout change through undo and redo while reading the settings file back.
  */
 #include "SongTableTestSupport.h"
 #include "platform/UndoManager.h"
@@ -66,6 +67,21 @@
     return items.join(u" | "_s);
 }
 
+// The shown columns of a layout in order with their widths, such as "artist 150". A collapsed
+// column also names the width it returns to, such as "artist 48 (180)".
+QString describeLayout(const TrackTableColumnLayout& columns)
+{
+    QStringList entries;
+    for (const TrackTableColumnConfiguration& column : columns) {
+        QString entry = u"%1 %2"_s.arg(rawValue(column.id)).arg(column.width);
+        if (column.isCollapsed) {
+            entry += u" (%1)"_s.arg(column.expandedWidth);
+        }
+        entries << entry;
+    }
+    return entries.join(u" | "_s);
+}
+
 QAction* item(const QMenu& menu, const QString& text)
 {
     // findChildren searches recursively, so actions inside submenus such as "Delete Permanently…"
@@ -120,6 +136,39 @@
         return layout.columns()[layout.visibleColumnIDs().indexOf(id)].width;
     }
 
+    QString currentLayout() const { return describeLayout(layout.columns()); }
+    // The layout that a program started now would load from the settings file.
+    QString savedLayout() const
+    {
+        const TrackTableLayoutState loaded(
+            std::make_shared<SettingsUserDefaults>(folder.filePath(u"settings.json"_s)));
+        return describeLayout(loaded.columns());
+    }
+    bool hasSavedLayout() const
+    {
+        return defaults->value(TrackTableLayoutState::defaultsKey).has_value();
+    }
+    // Checks that the change just made is one step of that name, that undo and redo lead to the
+    // layout before it and back, and that the settings file follows. Ends in the state it found.
+    void expectOneStep(const QString& before, const QString& actionName)
+    {
+        SCOPED_TRACE(actionName.toStdString());
+        const QString after = currentLayout();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(savedLayout(), after);
+        EXPECT_EQ(undo.undoActionName(), actionName);
+        // A fresh step clears whatever could be redone before it.
+        EXPECT_FALSE(undo.canRedo());
+        undo.undo();
+        EXPECT_EQ(currentLayout(), before);
+        EXPECT_EQ(savedLayout(), before);
+        EXPECT_EQ(undo.redoActionName(), actionName);
+        undo.redo();
+        EXPECT_EQ(currentLayout(), after);
+        EXPECT_EQ(savedLayout(), after);
+        EXPECT_EQ(undo.undoActionName(), actionName);
+    }
+
     // Declaration order here sets construction order, and the reverse sets destruction order; the
     // view is destroyed first and the folder last.
     QTemporaryDir folder;
@@ -146,7 +195,8 @@
     EXPECT_FALSE(undo.canUndo());
     // The release records one step, and undoing it returns the width the drag started from.
     QTest::mouseRelease(target, Qt::LeftButton, {}, handle + QPoint(30, 0));
-    EXPECT_EQ(undo.undoActionName(), u"Resize Song Column"_s);
+    expectOneStep(
+        describeLayout(TrackTableLayoutState::defaultColumns()), u"Resize Song Column"_s);
     undo.undo();
     EXPECT_EQ(width(ID::artist), 150);
     EXPECT_FALSE(undo.canUndo());
@@ -159,11 +209,12 @@
     // A drag that ends at its starting width records nothing.
     EXPECT_FALSE(undo.canUndo());
     layout.setWidth(250, ID::artist);
+    const QString widened = currentLayout();
     // Double-clicking the handle resets the width to its default of 150 and records its own undo
     // step.
     QTest::mouseDClick(target, Qt::LeftButton, {}, headerPoint(columnRight(ID::artist) - 2));
     EXPECT_EQ(width(ID::artist), 150);
-    EXPECT_EQ(undo.undoActionName(), u"Reset Song Column Width"_s);
+    expectOneStep(widened, u"Reset Song Column Width"_s);
 }
 
 TEST_F(TrackTableViewTest, HeaderClicksSortAndShowTheChevron)
@@ -199,6 +250,9 @@
     QDropEvent drop(target, Qt::MoveAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(header().viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
+    // A refused drop leaves no trace in the undo stack or the settings either.
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(hasSavedLayout());
     EXPECT_TRUE(layout.isDefaultLayout());
 }
 
@@ -230,7 +284,8 @@
     // restore button, whose centre hit-tests as the restore part.
     item(*menu, u"Artist"_s)->trigger();
     EXPECT_FALSE(layout.isVisible(ID::artist));
-    EXPECT_EQ(undo.undoActionName(), u"Remove Song Column"_s);
+    expectOneStep(
+        describeLayout(TrackTableLayoutState::defaultColumns()), u"Remove Song Column"_s);
     EXPECT_TRUE(header().showsRestoreButton());
     EXPECT_EQ(header().hitTest(header().restoreButtonRect().center()).part,
         TrackTableHeaderView::Part::restoreButton);
@@ -246,9 +301,10 @@
     EXPECT_EQ(menu->findChild<QAction*>(u"title"_s)->property("symbolName"), u"checkmark"_s);
     // Actions from the menu built before the restore still work after it. Dismiss clears the
     // message without touching the layout.
+    const QString withoutArtist = currentLayout();
     item(*menu, u"Restore Default Layout"_s)->trigger();
     EXPECT_TRUE(layout.isDefaultLayout());
-    EXPECT_EQ(undo.undoActionName(), u"Restore Song Columns"_s);
+    expectOneStep(withoutArtist, u"Restore Song Columns"_s);
     item(*menu, u"Dismiss Message"_s)->trigger();
     EXPECT_TRUE(layout.recoveryMessage().isEmpty());
 }
@@ -261,12 +317,114 @@
     // in place of Collapse.
     item(*menu, u"Collapse Column"_s)->trigger();
     EXPECT_EQ(width(ID::album), collapsedColumnWidth);
+    expectOneStep(
+        describeLayout(TrackTableLayoutState::defaultColumns()), u"Toggle Song Column"_s);
     menu.reset(header().buildColumnContextMenu(ID::album, nullptr));
     EXPECT_EQ(item(*menu, u"Expand Column"_s)->property("symbolName"),
         u"arrow.right.and.line.vertical.and.arrow.left"_s);
+    // Undoing the removal brings the column back collapsed, as it was.
+    const QString collapsed = currentLayout();
     item(*menu, u"Remove Column"_s)->trigger();
     EXPECT_FALSE(layout.isVisible(ID::album));
-    EXPECT_EQ(undo.undoActionName(), u"Remove Song Column"_s);
+    expectOneStep(collapsed, u"Remove Song Column"_s);
+}
+
+TEST_F(TrackTableViewTest, ResizeDragStopsAtTheColumnLimits)
+{
+    struct Case {
+        int dx;
+        double width;
+    };
+    const TrackTableColumnWidths limits = widthLimits(ID::artist);
+    const QString original = currentLayout();
+    QWidget* target = header().viewport();
+    const QPoint handle = headerPoint(columnRight(ID::artist) - 2);
+    // Both drags go further than the column can follow: nearly to the header's left edge, and to
+    // the right by the whole maximum on top of the starting width.
+    for (const Case& c : { Case { 1 - handle.x(), limits.minimum },
+             Case { int(limits.maximum), limits.maximum } }) {
+        const QPoint end = handle + QPoint(c.dx, 0);
+        QTest::mousePress(target, Qt::LeftButton, {}, handle);
+        QTest::mouseMove(target, end);
+        EXPECT_EQ(width(ID::artist), c.width);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+        expectOneStep(original, u"Resize Song Column"_s);
+        undo.undo();
+        EXPECT_EQ(currentLayout(), original);
+    }
+}
+
+TEST_F(TrackTableViewTest, CollapsedColumnExpandsToItsWidthOrResetsToTheDefault)
+{
+    // A width other than the default shows whether collapsing remembers it.
+    layout.setWidth(180, ID::artist);
+    const QString expanded = currentLayout();
+    std::unique_ptr<QMenu> menu(header().buildColumnContextMenu(ID::artist, nullptr));
+    item(*menu, u"Collapse Column"_s)->trigger();
+    const QString collapsed = currentLayout();
+    EXPECT_TRUE(collapsed.contains(u"artist 48 (180)"_s)) << collapsed.toStdString();
+
+    menu.reset(header().buildColumnContextMenu(ID::artist, nullptr));
+    item(*menu, u"Expand Column"_s)->trigger();
+    EXPECT_EQ(currentLayout(), expanded);
+    expectOneStep(collapsed, u"Toggle Song Column"_s);
+
+    // From the same collapsed state a reset gives the default width, not the remembered one.
+    undo.undo();
+    menu.reset(header().buildColumnContextMenu(ID::artist, nullptr));
+    item(*menu, u"Reset Width"_s)->trigger();
+    EXPECT_EQ(width(ID::artist), 150);
+    expectOneStep(collapsed, u"Reset Song Column Width"_s);
+}
+
+TEST_F(TrackTableViewTest, ShownColumnReturnsToItsDefaultPlaceAndWidth)
+{
+    const QString original = currentLayout();
+    const auto choose = [&](const QString& text) {
+        std::unique_ptr<QMenu> menu(header().buildColumnMenu(nullptr));
+        item(*menu, text)->trigger();
+    };
+    layout.setWidth(180, ID::artist);
+    choose(u"Artist"_s);
+    choose(u"Album"_s);
+    const QString withoutBoth = currentLayout();
+    // With the artist still hidden, the album goes right after the title.
+    choose(u"Album"_s);
+    EXPECT_EQ(layout.visibleColumnIDs().indexOf(ID::album), 1);
+    expectOneStep(withoutBoth, u"Show Song Column"_s);
+    // The artist comes back at 150, although it was 180 wide when it was hidden.
+    const QString withoutArtist = currentLayout();
+    choose(u"Artist"_s);
+    EXPECT_EQ(currentLayout(), original);
+    expectOneStep(withoutArtist, u"Show Song Column"_s);
+}
+
+TEST_F(TrackTableViewTest, MovedColumnTakesItsHeaderAlong)
+{
+    const QString original = currentLayout();
+    // Moved rightwards, a column lands after its target.
+    layout.moveColumn(ID::title, ID::album, &undo);
+    EXPECT_EQ(layout.visibleColumnIDs().indexOf(ID::title), 2);
+    expectOneStep(original, u"Reorder Song Columns"_s);
+    const TrackTableHeaderView::Hit hit
+        = header().hitTest(QPointF(columnLeft(ID::title) + 40, 15));
+    EXPECT_EQ(hit.part, TrackTableHeaderView::Part::title);
+    EXPECT_TRUE(hit.column == ID::title);
+    // Moved leftwards, it lands before its target, which is the default order again.
+    const QString moved = currentLayout();
+    layout.moveColumn(ID::title, ID::artist, &undo);
+    EXPECT_EQ(currentLayout(), original);
+    expectOneStep(moved, u"Reorder Song Columns"_s);
+}
+
+TEST_F(TrackTableViewTest, ChangesThatLeaveTheLayoutAsItWasAddNoStepAndSaveNothing)
+{
+    header().restoreDefaultLayout();
+    std::unique_ptr<QMenu> menu(header().buildColumnContextMenu(ID::artist, nullptr));
+    item(*menu, u"Reset Width"_s)->trigger();
+    EXPECT_TRUE(layout.isDefaultLayout());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(hasSavedLayout());
 }
 
 TEST_F(TrackTableViewTest, RowClicksReachTheCallbacksWithTheRowPosition)
